The sound menu lets a learner choose a sound and switch its filter off, but the sound exercise tests open every window with the filter on, and never with the filter off. The rule cases do not say what the Alpha and ALL tabs list without the filter, and no window test picks an answer for a sentence whose stored answer is not a valid pick. Please cover these in the real windows, along with a menu choice made while a window is open and an empty list that gets sentences again, so that a wrong sentence list is caught.

The sound menu hands the exercise windows two values, the chosen sound and the filter switch. `SetUp` fixes them at `GLO.SoundNumber = 1` and `GLO.FilterOn = 1`, and the empty-list test overrides only the sound, with 999, while its comment says the filter is still on. The filter-off half of the menu therefore has no window test behind it.

The rule table has a smaller form of the same gap. Its one row with `filterOn` false is `{SentenceTab::Numeric, 3, 2, false, true}`. The Alpha rows both have the filter on, and so does the All row. What the Alpha and All tabs list without the filter is left open, although the intended behaviour is documented: Numeric and Alpha list the chosen sound's sentences, or all sentences with the filter off, and ALL lists every sentence.

A concrete input shows why the missing Alpha row matters. Suppose `sentenceListed` forgot the switch on the Alpha tab and always compared the two numbers. The present rows would still pass: 3 against 2 with the filter on gives false, and 2 against 2 gives true. The row `{SentenceTab::Alpha, 3, 2, false, true}` fails in that case, because the comparison says false where the rule says true. The matching All row guards against a tab that lists everything only while the filter is on.

Rule rows alone are not enough, because the windows have to pass the right tab and the right globals to the rule. The enum values 0, 1 and 2 are also the tab positions, and the existing window test clicks position 1 as a bare number to reach "ALL". I want the window tests to name the tab they click, so I add `clickSentenceTab`, which takes a `SentenceTab` and converts it in one place. The existing click on position 1 becomes `SentenceTab::All` and still lands on the same tab.

In the same way I add `chooseInSoundMenu(int soundNumber, bool filterOn)`, which sets both globals together. `SetUp` calls it with 1 and true, which are the values it assigns today, so tests that choose nothing start as before. Setting the two fields by hand in each new test would also work, but it makes it easy to change the sound and forget which filter state the test relies on. The call states both.

For the windows I use the test's own sentence file rather than the demo file, because its counts are known: two sentences of sound 1 and one of sound 2. With sound 1 and the filter on, the list opens with 2 rows, "ALL" gives 3, Alpha gives 2, and going back to Numeric gives 2 again. With the filter off, each of those four counts is 3. The demo file would only allow comparisons such as more or fewer rows, which is why the existing check against `numeric` uses `EXPECT_GT`.

I run this over the three exercise procedures, not just one. They share the sentence list, so one window would probably reveal a fault in the shared part, but each window is a class of its own and could override the filter or the orders. Looping over the procedures costs a few more window openings and little extra code. A `SCOPED_TRACE` with the procedure name and the filter state tells which opening failed, since the assertion line alone would be the same for all six.

The next case is a choice made in the menu while an exercise is open. The menu's choice is read whenever the list is filled, so a later choice shows at the next refill, for example on another tab. The test opens Listen and Write on sound 1, switches to sound 2 with the filter on, and first checks that the 2 rows and the translation "My egg." are still there. After a click on Alpha there is 1 row.

For the sentence shown after that refill I click the row before reading the translation "The house.". The list probably highlights a row by itself after a tab change, but which row it keeps is a separate matter that I do not want this test to fix. Then the filter goes off: the list still has 1 row until Numeric is clicked, and 3 rows afterwards. This covers both halves of the choice, the sound and the switch, in one open window.

Being able to choose sound 2 also opens up the third sentence, whose stored answer is 6. Under the filter for sound 1 it never appears, so its odd answer goes unused in the windows. The rule is that a stored value that is no pick matches nothing. In Test Yourself that means B1, BOK and BX must each answer "Listen again!" with the sad face.

There is a trap in checking that. Once the first wrong pick shows "Listen again!", a second button that did nothing at all would leave the same text and the same face, and the test would pass. I therefore also check `MYANSWER` after each click: it should read 1 after B1, 9 after BOK and 8 after BX. The last two come from `PickAll` and `PickNone`, so the test uses the program's own names for them. I leave the sound file played for sound 2 unchecked, because whether the demo tree holds that file still has to be checked.

The empty-list test stops once it has seen the buttons disabled. A window that turned them off and never on again would pass it. Sound 999 empties only the filtered tabs, so a click on "ALL" should bring the demo sentences back. After a click on the first row, the same four buttons have to be enabled. I put their names in one array so that the disabled and enabled checks cannot drift apart.

That extension belongs in the existing test and not in a new one, because the transition from an empty list to a filled one is the point. Starting with sentences would only show that the buttons begin enabled. The checks already there, 0 rows, four disabled buttons and the resting dot in `IMAGESND`, stay in place and run before the tab is clicked.

None of this touches the windows or the rules themselves. The expectations come from the documented list behaviour and from the sentences the test writes, so they should hold with the program as it stands. If one fails, the first thing to check is whether that window reads the menu's globals when it fills its list.

@@ -44,12 +44,13 @@
   };
   // On the Numeric and Alpha tabs with the filter on, a sentence is listed only when its reference
   // equals the sound: 2 against 2 is in, 3 against 2 is out. With the filter off, 3 against 2 is
-  // listed on the Numeric tab, and the All tab lists it even with the filter on. Zero against zero
+  // listed on all three tabs, and the All tab lists it even with the filter on. Zero against zero
   // counts as an ordinary match.
   const Case cases[] = {
       {SentenceTab::Numeric, 2, 2, true, true},  {SentenceTab::Numeric, 3, 2, true, false},
       {SentenceTab::Numeric, 3, 2, false, true}, {SentenceTab::Alpha, 3, 2, true, false},
       {SentenceTab::Alpha, 2, 2, true, true},    {SentenceTab::All, 3, 2, true, true},
+      {SentenceTab::Alpha, 3, 2, false, true},   {SentenceTab::All, 3, 2, false, true},
       {SentenceTab::Numeric, 0, 0, true, true},
   };
   for (const Case& c : cases)
@@ -120,8 +121,7 @@
     GLO.OnOffSwitch = 0;
     GLO.F_LexoSoundPractise = dictionary::soundPractiseFileName(GLO.LanguageLearn.str());
     GLO.F_LexoSoundLearn = dictionary::soundLearnFileName(GLO.LanguageLearn.str());
-    GLO.SoundNumber = 1;
-    GLO.FilterOn = 1;
+    chooseInSoundMenu(1, true);
   }
   // A test that stops halfway can leave a recording or a sound running, so both are ended before
   // the session is closed. The procedures registered in SetUp are undefined by name.
@@ -173,6 +173,16 @@
     test::callAndDrive(ctx, QLatin1String(procedure), steps, {.closeWith = QStringLiteral("Close")});
     EXPECT_FALSE(watchdog.fired());
   }
+  // What the learner chooses in the sound menu: the sound, and whether its filter is on. An open
+  // window reads both when it next fills its list.
+  static void chooseInSoundMenu(int soundNumber, bool filterOn) {
+    GLO.SoundNumber = soundNumber;
+    GLO.FilterOn = filterOn ? 1 : 0;
+  }
+  // The values of SentenceTab are the positions of the tabs.
+  static void clickSentenceTab(QWidget* w, SentenceTab tab) {
+    test::clickTab(child<QTabBar>(w, QStringLiteral("CurrentTab")), int(tab));
+  }
   static int rows(QWidget* w) {
     auto* view = child<QTableView>(w, QStringLiteral("Browse"));
     // -1 stands for a missing view or model, so that it cannot pass for an empty list, which gives
@@ -225,10 +235,53 @@
 
     // "ALL" lists the sentences of every sound.
     const int numeric = rows(w);
-    test::clickTab(child<QTabBar>(w, QStringLiteral("CurrentTab")), 1);
+    clickSentenceTab(w, SentenceTab::All);
     // Strictly more rows are expected, which relies on the demo tree holding sentences for sounds
     // other than sound 1.
     EXPECT_GT(rows(w), numeric);
+  });
+}
+
+TEST_F(SoundExercises, EachWindowListsByTabAndFilter) {
+  ASSERT_NO_FATAL_FAILURE(writeSentences());
+  for (const char* procedure :
+       {SoundLearnExercises::Procedure, SoundLearnExercisesWrite::Procedure, SoundLearnExercisesTest::Procedure}) {
+    for (const bool filterOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << procedure << (filterOn ? ", filter on" : ", filter off"));
+      chooseInSoundMenu(1, filterOn);
+      // Two of the three sentences are of sound 1; without the filter the third is listed as well.
+      const int expected = filterOn ? 2 : 3;
+      drive(procedure, [&](QWidget* w) {
+        EXPECT_EQ(rows(w), expected);
+        clickSentenceTab(w, SentenceTab::All);
+        EXPECT_EQ(rows(w), 3);
+        clickSentenceTab(w, SentenceTab::Alpha);
+        EXPECT_EQ(rows(w), expected);
+        clickSentenceTab(w, SentenceTab::Numeric);
+        EXPECT_EQ(rows(w), expected);
+      });
+    }
+  }
+}
+
+TEST_F(SoundExercises, ALaterMenuChoiceShowsAtTheNextTab) {
+  ASSERT_NO_FATAL_FAILURE(writeSentences());
+  drive(SoundLearnExercisesWrite::Procedure, [&](QWidget* w) {
+    EXPECT_EQ(rows(w), 2);
+    // The choice alone changes nothing in the open window.
+    chooseInSoundMenu(2, true);
+    EXPECT_EQ(rows(w), 2);
+    EXPECT_EQ(text(w, "VOCL:TRANSLATEEXAMPLE2"), QStringLiteral("My egg."));
+    // Another tab fills the list again, now with the one sentence of sound 2.
+    clickSentenceTab(w, SentenceTab::Alpha);
+    EXPECT_EQ(rows(w), 1);
+    test::clickRow(child<QTableView>(w, QStringLiteral("Browse")), 0);
+    EXPECT_EQ(text(w, "VOCL:TRANSLATEEXAMPLE2"), QStringLiteral("The house."));
+    // The filter switch is read at the same moment as the sound.
+    chooseInSoundMenu(2, false);
+    EXPECT_EQ(rows(w), 1);
+    clickSentenceTab(w, SentenceTab::Numeric);
+    EXPECT_EQ(rows(w), 3);
   });
 }
 
@@ -324,17 +377,47 @@
   for (const char* key : {"Listen!", "Listen again!", "Correct!"}) EXPECT_TRUE(test::hasMessageEntry(ctx, QLatin1String(key))) << key;
 }
 
+TEST_F(SoundExercises, TestYourselfAcceptsNoPickForAStoredAnswerThatIsNone) {
+  ASSERT_NO_FATAL_FAILURE(writeSentences());
+  // The one sentence of sound 2 stores 6, which no button gives.
+  chooseInSoundMenu(2, true);
+  drive(SoundLearnExercisesTest::Procedure, [&](QWidget* w) {
+    EXPECT_EQ(rows(w), 1);
+    EXPECT_EQ(text(w, "SHOWANSWER"), QStringLiteral("Listen!"));
+    struct Pick {
+      const char* button;
+      int pick;
+    };
+    // The text and the face stay the same from one wrong pick to the next, so the pick shown is
+    // what tells that each click was taken.
+    for (const Pick& p : {Pick{"B1", 1}, Pick{"BOK", PickAll}, Pick{"BX", PickNone}}) {
+      click(w, QLatin1String(p.button));
+      EXPECT_EQ(text(w, "MYANSWER"), QString::number(p.pick)) << p.button;
+      EXPECT_EQ(text(w, "SHOWANSWER"), QStringLiteral("Listen again!")) << p.button;
+      EXPECT_EQ(face(w, "IMAGEANSWER"), QStringLiteral("Facesad.ico")) << p.button;
+    }
+  });
+}
+
 TEST_F(SoundExercises, AnEmptySentenceListHasNothingToCheck) {
   // Set after SetUp and before the window opens. With the filter still on, no reference number
   // matches and the list stays empty.
-  GLO.SoundNumber = 999;  // a sound without sentences
+  chooseInSoundMenu(999, true);  // a sound without sentences
   drive(SoundLearnExercisesWrite::Procedure, [&](QWidget* w) {
     EXPECT_EQ(rows(w), 0);
     // With no current sentence there is nothing to compare or play, so these buttons must be
     // disabled rather than fail when clicked.
-    for (const char* name : {"BCHECK1", "BCHECK2", "BPLAYSOUND", "BPLAY"})
+    const char* const needSentence[] = {"BCHECK1", "BCHECK2", "BPLAYSOUND", "BPLAY"};
+    for (const char* name : needSentence)
       EXPECT_FALSE(child<QPushButton>(w, QLatin1String(name))->isEnabled()) << name;
     EXPECT_EQ(face(w, "IMAGESND"), QStringLiteral("Dot01.ico"));
+
+    // "ALL" does not look at the chosen sound: with a sentence again, the buttons come back.
+    clickSentenceTab(w, SentenceTab::All);
+    EXPECT_GT(rows(w), 0);
+    test::clickRow(child<QTableView>(w, QStringLiteral("Browse")), 0);
+    for (const char* name : needSentence)
+      EXPECT_TRUE(child<QPushButton>(w, QLatin1String(name))->isEnabled()) << name;
   });
 }
 
